The sensor table is typed by hand as rows of eight plain numbers, and nothing looks at them afterwards. A reversed range, a range with only one end marked as not applicable, a frequency in a power column, a sensor without any power range or a model text with stray blanks goes straight into the instrument report or makes the model impossible to find. A model listed twice silently keeps the later row. Such mistakes should stop the program at start, with a message that names the model and the fault. Lookups in a correct table must give the same records as today.

The table is filled by buildTable(), which walks over rows and hands each pair to hash.insert() without looking at it. The comment above the function already admits the weakness: SSensorSpec is filled by position and all eight members are doubles, so two swapped values still compile. The comment beside insert() admits a second one, namely that the later row wins if a model is listed twice. Both are typing mistakes that somebody can easily make when adding a sensor, and neither leaves a trace.

Take R310, whose correct row holds 9e3 and 6e9, four times kNone, and then -50.0 and 20.0. If the last two numbers are typed in reverse, the present loop inserts the row as it stands, and a lookup succeeds with dCwMin at 20.0 and dCwMax at -50.0. CTvPmInstrInfo.cpp branches on the result of findSensorSpec(), so a true result with a nonsensical range probably ends up in the instrument report. With the check in place, isPowerRangeSound(20.0, -50.0) is false because 20.0 is not less than -50.0, and the program stops with the text: Sensor table, model "R310": CW range is not sound.

The second example is a range that is only half marked as absent. If R310 had kNone for dPeakMin and 20.0 for dPeakMax, the present code would store that pair as well. In the new code the pair fails, because kNone is 9.91e37 and cannot be less than 20.0. The opposite half, a real minimum with kNone as the maximum, fails on the upper bound instead. Only kNone at both ends counts as a range that does not apply, which is what the header promises. Comparing with == is safe here, since the marker is copied from the same constant and never computed.

The frequency range needs its own rule. It always applies, so kNone is not acceptable there, and the minimum may be 0.0, because the comment names R317Q as a model for which that is a real limit. I therefore accept a minimum of 0.0 or more, a maximum above the minimum, and a maximum below kNone. That zero minimum is also why the order of the two ends is not enough. If the maximum frequency of such a sensor changes places with a power maximum of 20.0, the frequency range becomes 0.0 to 20.0 and is still rising, while the power range ends in the gigahertz numbers. A bound of 100 dBm in either direction for power limits catches this, and it leaves ample room for real sensors.

Two more faults belong to the same check. The header says that models are matched by exact text without trimming, so a key with a blank at either end would never be found by the clean model name. A row whose three power ranges are all kNone describes a sensor that measures nothing, so it is treated as a mistake too. The duplicate test has to sit in the loop, because it depends on what the hash already contains. It runs before insert(), so the later row no longer gets the chance to replace the earlier one.

The check cannot prove that a row is right. Peak and average ranges written in each other's place are both still plausible, and a final CW maximum that is left out becomes 0.0 through aggregate initialisation, which can look like a genuine limit. I would rather state this in the comments than invent tighter rules about how the ranges relate to each other, because a future sensor could legitimately break such rules.

A compile-time check would be the stronger choice, but the rows are a QList of pairs with QString keys, and these cannot be evaluated in a static_assert. It would mean rewriting the whole table in another form. Named builder functions for each kind of sensor would also touch the rows everywhere, and they would still accept reversed numbers. A check in the loop leaves the rows untouched and also covers whatever is added later.

For the reaction I choose qFatal() over a warning or a skipped row. The table is compiled in, so the outcome is the same at every start: a bad row fails for the developer who typed it, on the first run. A warning is easily overlooked, and a skipped row would turn a typing mistake into a model that appears to be unknown. Q_ASSERT_X would disappear from release builds, and its message could not easily include the model text. The call happens during static initialisation, before any installed message handler can be relied on, but qFatal() does not need an application object.

For callers nothing changes as long as the table is correct. findSensorSpec() and g_hashSensorSpec keep their signatures, and the sound rows are inserted with the same keys and values as before. The existing rows probably all satisfy the rules, and one start of the program confirms it, since any violation would end it. The cost is a few comparisons and one extra hash lookup per row, once.

The existing core test already compares the result of findSensorSpec() with an expected value, and it should continue to pass for known and unknown models. It would be useful to pin the R310 record there, with kNone's value at both ends of the peak and average ranges. The faults themselves cannot be fed in from a test, because buildTable() takes no argument and the helpers stay in the anonymous namespace. Reversing a row by hand once is enough to see the message.

@@ -1,11 +1,12 @@
 /*
  * Maps a sensor model's text to its frequency range and its peak, average and CW power ranges. The
- * rows are written as a list, copied once into a hash while static objects are initialised, and
+ * rows form a list, are checked and hashed once while static objects are initialised, and are
  * from then on only looked up. Callers get a copy of a record through findSensorSpec(), or read
  * the constant hash directly.
  */
 #include "TvPmSensorSpec.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPair>
 
@@ -14,13 +15,54 @@
 // code that shows or compares a range has to test for it first.
 constexpr double kNone = 9.91e37; // range does not apply
 
+// No sensor measures a power this far from 0 dBm, so a larger number in a power column is most
+// likely a frequency in the wrong place.
+constexpr double kPowerBound = 100.0; // dBm
+
+// The frequency range always applies, and its minimum may be 0.0.
+bool isFreqRangeSound(double dMin, double dMax)
+{
+    return dMin >= 0.0 && dMin < dMax && dMax < kNone;
+}
+
+// A power range is either left out at both ends or has two real limits in rising order. With kNone
+// at one end only, one of the comparisons below fails.
+bool isPowerRangeSound(double dMin, double dMax)
+{
+    if (dMin == kNone && dMax == kNone)
+        return true;
+    return dMin >= -kPowerBound && dMin < dMax && dMax <= kPowerBound;
+}
+
+// Tells what is wrong with a row; nullptr when nothing is.
+const char* findRowFault(const QString& strModel, const SSensorSpec& spec)
+{
+    // Models are looked up by their exact text, so a key with blanks around it is never found.
+    if (strModel.isEmpty() || strModel != strModel.trimmed())
+        return "model text is empty or has blanks around it";
+    if (!isFreqRangeSound(spec.dFreqMin, spec.dFreqMax))
+        return "frequency range is not sound";
+    if (!isPowerRangeSound(spec.dPeakMin, spec.dPeakMax))
+        return "peak range is not sound";
+    if (!isPowerRangeSound(spec.dAvgMin, spec.dAvgMax))
+        return "average range is not sound";
+    if (!isPowerRangeSound(spec.dCwMin, spec.dCwMax))
+        return "CW range is not sound";
+    if (spec.dPeakMin == kNone && spec.dAvgMin == kNone && spec.dCwMin == kNone)
+        return "no power range applies";
+    return nullptr;
+}
+
 // Each row fills SSensorSpec by position, and all eight members are doubles, so two swapped values
-// would still compile. R310, for example, reads as 9 kHz to 6 GHz, no peak range, no average
+// would still compile. findRowFault() catches a swap only if it leaves an impossible range; peak
+// and average ranges in each other's place still look sound.
+// R310, for example, reads as 9 kHz to 6 GHz, no peak range, no average
 // range, and CW from -50 to 20 dBm. A minimum frequency of 0.0, as for R317Q, is a real limit and
 // not a missing one.
 QHash<QString, SSensorSpec> buildTable()
 {
     // freq min, freq max (Hz); peak, average, CW ranges (dBm)
+    // Write out all eight values, kNone included: one left out at the end would read as 0.0.
     const QList<QPair<QString, SSensorSpec>> rows = {
         {QStringLiteral("R310"), {9e3, 6e9, kNone, kNone, kNone, kNone, -50.0, 20.0}},
         {QStringLiteral("R311"), {1e7, 1.8e10, kNone, kNone, kNone, kNone, -60.0, 20.0}},
@@ -67,16 +109,23 @@
     };
     QHash<QString, SSensorSpec> hash;
     hash.reserve(rows.size());
-    // insert() replaces the value of a key that is already there, so if a model were listed twice
-    // the later row would win.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const char* pszFault = findRowFault(row.first, row.second);
+        // insert() would replace the value of a key that is already there without a word.
+        if (!pszFault && hash.contains(row.first))
+            pszFault = "model is listed twice";
+        // The rows are compiled in, so a bad one fails at every start and not just now and then.
+        if (pszFault)
+            qFatal("Sensor table, model \"%s\": %s", qPrintable(row.first), pszFault);
         hash.insert(row.first, row.second);
+    }
     return hash;
 }
 } // namespace
 
 // The order in which static objects of different source files are initialised is not fixed, so a
-// static initialiser elsewhere must not rely on this table being filled.
+// static initialiser elsewhere must not rely on this table being filled. The rows are checked at
+// this point too, so a bad row ends the program while it starts.
 const QHash<QString, SSensorSpec> g_hashSensorSpec = buildTable();
 
 bool findSensorSpec(const QString& strModel, SSensorSpec& spec)
